When a row that lives away from its home page is replaced by a shorter one and stays where it is, the bytes it gives up are never reported as room. New rows can then go to fresh pages while that space sits unused. Replacing such a row should offer the gained room, just as it does for a row stored at home.

A row that cannot grow because its home page has no room for a pointer is refused only after its new body has been stored elsewhere. That refusal should come before the new body is stored, with the same error.

Replace has three outcomes. The row fits in its home slot, or it is already moved and fits in its present target slot, or it needs a new target. The first two are the same operation on different pages: new bytes take the place of old ones, and the page may end up with more free bytes. Only the first outcome acts on that. After home.Replace it compares row.size() with the slot's length and calls m_pages.RoomMade(id.page) when the row became shorter.

The second outcome calls body.Replace with data_page::kTarget and returns at once. DataPage::Replace closes the gap on the page itself, so the bytes really are free there. RowPages, however, never hears about it. RoomMade is the declared way to list a page as having room, so without that call the page probably stays unknown to later inserts until something else on it shrinks or goes.

Take a moved row with a 100-byte home slot on a full page and a 3000-byte target, and replace it with 500 bytes. At home, 500 bytes do not fit. At the target they do, so the present code writes them there and returns, leaving 2500 bytes that nobody is told about. With the new code the in-place helper answers InPlace::Shorter, and m_pages.RoomMade(old.page) follows.

The other weakness lies in the third outcome. A live home slot may be shorter than the four bytes of a row pointer, and then it has to grow before it can become a moved slot. The present code asks homeNow.FitsInPlace(id.slot, kPointerBytes) only after m_pages.Insert has stored the new body. If the answer is no, it throws RecordTooLarge with a target already on some page and nothing pointing to it.

Suppose the home slot has 2 bytes, its page has 1 free byte, and the new row has 50 bytes. Today the 50 bytes are inserted elsewhere first. Then the check finds that the slot needs 2 more bytes while only 1 is free, and the error is raised. Under the new order the same check runs first, so the same error appears with the same text and Insert is not reached.

Changes happen inside a change unit, so a rolled-back unit undoes the stray body. That makes the late check wasteful rather than corrupting, provided the caller does roll back. Even so, the insert may allocate a page and touch usage maps for a row that cannot be accepted. The answer is known beforehand, because the home page alone decides it.

Moving the check is safe only if the insert cannot change that answer. The row has already failed to fit in the home slot, even counting the slot's own bytes, so it cannot fit on the same page as an additional row. The comment about the page changing under home makes the same argument. I keep building homeNow after the insert, so the pointer is still written through a DataPage made from the current bytes.

For the room accounting, one extra comparison in the target branch would be the smallest fix. I prefer to make both places go through one file-local helper, ReplaceInPlace. The missing call exists because the two branches each wrote out the fit test, the replacement and, in one case only, the comparison. A helper that returns NoRoom, Stored or Shorter puts the question of gained room in front of each caller.

The helper does not call RoomMade itself. It works on a DataPage and knows nothing of RowPages, and the home branch has to remove an old target between writing the row and reporting the room. I keep that order. In the target branch I report the room after the block that holds oldPage has ended, which matches how m_pages.Remove(old) is already called outside it.

The result must be measured before the bytes are replaced, because the slot describes the old row only until then. ReplaceInPlace therefore reads the old size first. A row of equal length, or one that grows within the page's free bytes, gives Stored and leads to no RoomMade call. When the row does not fit, the page is left alone, so the later checks on home see what they see today.

The old target's RowId now has to be known before the helper runs, since a successful home replacement overwrites the pointer. I compute moved and old once at the top. This raises no new error: for a moved slot, each present path already calls Target before it changes any bytes. For a live slot, old stays an empty RowId and is not used.

One comment is wrong already and sits in the lines I touch. It says the home slot is four bytes for a moved row. Overwrite writes only the beginning of a slot, so a 100-byte home slot stays 100 bytes long after the row has moved. I correct the comment and leave the behaviour: cutting the slot to four bytes would free more room, but it would also take away the place that lets the row come home later. That is a separate trade-off.

There is one difference in precedence. If a row is too long for any page and its home slot also cannot hold a pointer, the pointer error now comes first, whereas today Insert gets the chance to object. Insert probably raises RecordTooLarge as well, but with its own sentence. Table code probably limits row sizes before it gets here, which still has to be checked. I accept this order, because both statements about the row are true.

A test for the first part should move a row to a target, fill the other pages, shrink the row so that it still does not fit at home, and then insert a row that only the target's page can take. OwnedPages should not gain a page, and Fetch by the home id should return the shortened bytes. A test for the second part should fill a page around a very short row, try to grow that row, expect RecordTooLarge, and check within the same unit that no page was added. A replacement of equal length at the target is worth a case too, since it must still return the new bytes.

@@ -4,7 +4,8 @@
  * slot holds a four-byte row pointer to a target slot on another page. Fetch and Resolve follow
  * one such hop and check that the target has the same owner and the target flag. Replace and
  * Remove keep home and target in step, by moving a row back home, reusing its target, or removing
- * the target.
+ * the target. Where a replaced row becomes shorter, at home or at its target, Replace tells RowPages
+ * of the room. A row whose home cannot take a pointer is refused before a new target is inserted.
  */
 #include "jet/table/RowStore.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 constexpr std::size_t kPointerBytes = 4;
+
+// What came of putting a row in the place of a slot's present one. Shorter: the page gained room.
+enum class InPlace { NoRoom, Stored, Shorter };
+
+std::size_t SizeOf(const RowSlot& slot) {
+  return slot.end - slot.begin;
+}
+
+// Puts `row` in the place of a slot's present bytes, or leaves the page alone when it does not fit.
+// The caller has to report Shorter to RowPages.
+InPlace ReplaceInPlace(DataPage& page, std::uint8_t slot, std::span<const std::byte> row,
+                       std::uint16_t flags) {
+  if (!page.FitsInPlace(slot, row.size())) return InPlace::NoRoom;
+  const std::size_t before = SizeOf(page.Slot(slot));
+  page.Replace(slot, row, flags);
+  return row.size() < before ? InPlace::Shorter : InPlace::Stored;
+}
+
+// Turns a home slot into a moved slot that points to `target`. A slot shorter than the pointer grows
+// to four bytes, for which the page must have room. A longer one keeps its length, so Overwrite
+// writes the pointer without asking the page for room.
+void PointTo(DataPage& home, std::uint8_t slot, RowId target) {
+  std::array<std::byte, kPointerBytes> pointer{};
+  format::StoreU32(pointer.data(), format::MakeRowPointer(target.page, target.slot));
+  if (SizeOf(home.Slot(slot)) < kPointerBytes) {
+    home.Replace(slot, pointer, data_page::kMoved);
+  } else {
+    home.Overwrite(slot, pointer, data_page::kMoved);
+  }
+}
 }  // namespace
 
 RowStore::RowStore(Pager& pager, PageAllocator& allocator, std::uint32_t ownedMap, std::uint32_t freeMap,
@@ -76,51 +107,44 @@
   const MutablePage page = m_pager->Change(id.page);
   DataPage home(page.Bytes(), id.page);
   const RowSlot slot = home.Slot(id.slot);
+  // The pointer is read first, because a row that returns home overwrites it.
+  const bool moved = slot.flags == data_page::kMoved;
+  const RowId old = moved ? Target(home, slot) : RowId{};
   // If the row now fits at home, it returns there as a live row and any old target is removed. The
-  // size is compared with the old home slot, which is four bytes for a moved row. Replacing 100
-  // bytes with 60 makes 40 bytes of room, and RoomMade may relist the page.
-  if (home.FitsInPlace(id.slot, row.size())) {
-    const bool moved = slot.flags == data_page::kMoved;
-    const RowId old = moved ? Target(home, slot) : RowId{};
-    home.Replace(id.slot, row, data_page::kLive);
+  // size is compared with the whole home slot, which may be longer than the pointer in it. Replacing
+  // 100 bytes with 60 makes 40 bytes of room, and RoomMade may relist the page.
+  const InPlace atHome = ReplaceInPlace(home, id.slot, row, data_page::kLive);
+  if (atHome != InPlace::NoRoom) {
     if (moved) m_pages.Remove(old);
-    if (row.size() < slot.end - slot.begin) m_pages.RoomMade(id.page);
+    if (atHome == InPlace::Shorter) m_pages.RoomMade(id.page);
     return;
   }
-  // An already-moved row first tries to reuse its target in place. If it does not fit there, the
-  // old target is removed before a new one is inserted.
-  if (slot.flags == data_page::kMoved) {
-    const RowId old = Target(home, slot);
+  // A home slot shorter than the pointer has to grow to four bytes. Without room for that on the home
+  // page the row is refused here, before a body is stored that nothing could point to.
+  if (SizeOf(slot) < kPointerBytes && !home.FitsInPlace(id.slot, kPointerBytes)) {
+    throw Error(ErrorNumber::RecordTooLarge,
+                "The row cannot grow: its page has no room for a pointer to it.");
+  }
+  // An already-moved row first tries to reuse its target in place, and a shorter row makes room on
+  // the target's page. If it does not fit there, the old target is removed before a new one is
+  // inserted.
+  if (moved) {
+    InPlace atTarget = InPlace::NoRoom;
     {
       const MutablePage oldPage = m_pager->Change(old.page);
       DataPage body(oldPage.Bytes(), old.page);
-      if (body.FitsInPlace(old.slot, row.size())) {
-        body.Replace(old.slot, row, data_page::kTarget);
-        return;
-      }
+      atTarget = ReplaceInPlace(body, old.slot, row, data_page::kTarget);
     }
+    if (atTarget == InPlace::Shorter) m_pages.RoomMade(old.page);
+    if (atTarget != InPlace::NoRoom) return;
     m_pages.Remove(old);
   }
   // The new body is inserted with the target flag, and its location is encoded into the pointer.
   const RowId target = m_pages.Insert(row, data_page::kTarget);
-  std::array<std::byte, kPointerBytes> pointer{};
-  format::StoreU32(pointer.data(), format::MakeRowPointer(target.page, target.slot));
   // The page may have changed under `home`: the insert can put the row on no page that it does not fit, so
   // not on this one.
   DataPage homeNow(page.Bytes(), id.page);
-  // A home slot shorter than the pointer has to grow to four bytes. That needs room on the home
-  // page, and without it the replace raises RecordTooLarge.
-  if (slot.end - slot.begin < kPointerBytes) {
-    if (!homeNow.FitsInPlace(id.slot, kPointerBytes)) {
-      throw Error(ErrorNumber::RecordTooLarge,
-                  "The row cannot grow: its page has no room for a pointer to it.");
-    }
-    homeNow.Replace(id.slot, pointer, data_page::kMoved);
-  } else {
-    // A slot of at least four bytes takes the pointer through Overwrite, which writes it without
-    // asking the page for room.
-    homeNow.Overwrite(id.slot, pointer, data_page::kMoved);
-  }
+  PointTo(homeNow, id.slot, target);
 }
 
 void RowStore::Remove(RowId id) {
